The authentication tests check replies and how often the getter runs, but they hardly look at how many requests a call costs. A wrapper that sent an accepted call twice, or resent after a failed renewal, could pass them while adding a round trip to a path that database calls go through. The renewal tests should pin the number of requests sent and, where it is certain, the credentials each one carried. The concurrent test should do so too. Calls with good credentials, and answers of 403, 404 and 503, should be shown to take one request each and no renewal.

The wrapper's value rests on being cheap when nothing is wrong. A call whose credentials are accepted should be one request, and only a 401 should buy a second one. The header that declares `WrapAuthentication` says as much: a call answered 401 gets fresh credentials once and is sent again. I want the tests to hold that cost in place, because a round trip is far more expensive than anything else the wrapper does in the process.

The present checks do not hold it. In `RenewsOnceAfter401` the last call is followed only by a check that `renewals` is still 1. That counter moves when the getter runs, not when a request goes out. If the wrapper sent the accepted call a second time, the counter would stay at 1, the call would still succeed, and the test would pass with twice the traffic.

The failing getter test comes closest, since it reads the recorded requests, but it looks at one index. Suppose the wrapper resent the first call without credentials after the getter had failed. The peer would record the tokens stale, none, none, good, where the intended sequence is stale, none, good. `seen[1]` has no `Authorization` header in both sequences, so today's check accepts both. Comparing the whole sequence accepts the second and rejects the first.

That suggests the form of the check. A small helper, `TokensSeen`, returns the `Authorization` header of each recorded request in order, as an optional string, so that a request without the header is distinct from one with an empty value. Comparing that list with an expected `SentTokens` pins the count, the order and the credentials at once, and a failure prints both lists. In `RenewsOnceAfter401` the expected list is stale, good, good: two requests for the renewed call and one for the call after it.

I considered measuring time instead, since the concern is speed. A timing bound against a loopback peer would be noisy, and it would have to be so loose that one extra local round trip would pass. Counting requests is deterministic and measures the part of the cost that the wrapper controls. I also considered asserting the number of connections the peer accepted. Pooling belongs to the transport, and whether a refused streamed body leaves its connection reusable depends on how that body is closed, so I leave it out.

In the failing getter test the new comparison replaces the check on `seen[1]` and does not weaken it. The second element of the expected list is `std::nullopt`, which is the same statement about the same request. It also removes a small hazard: if fewer than two requests had been recorded, indexing the vector would be undefined behaviour, whereas a comparison of lists simply fails.

For the test with two refusals I compare only the count. The first call has to receive the second scripted answer and the call with only 200 allowed has to reach the server, so the total is three when neither sends anything extra. I do not assert which token the last request carries. It is probably the one from the getter, but the test is about the cost of the refusal, and what the wrapper keeps after a second 401 is a separate question.

The concurrent test needs more care, because the number of renewals is not fixed. Its own comment says that threads refused at about the same time each run the getter in turn. The relation between the two counters is fixed, though: 80 calls make 80 first tries, and each renewal is followed by one resend because this getter always succeeds. If the getter runs 3 times, the peer must have recorded 83 requests, and if it runs 8 times, 88. The present lines accept any number of requests in either case. I also bound `renewals` by 80, since a call may renew only once.

Streaming goes through its own renewal path, where the refused body has to be disposed of before the resend. The existing check compares the collected text, which shows that the refused reply does not leak into it. It does not show that the accepted reply came from the second request and not from a third. The expected tokens there are stale and then good, nothing more.

None of these tests starts from credentials that are already good, which is the state a connection is in nearly all the time. So I add a test that begins there and alternates `CallGet` and `Stream` five times. It expects ten requests, all carrying the good token, and a getter that does not run. Each streamed body is read until `ReadChunk` fails, so that every round finishes its transfer before the next one starts. Mixing the two kinds of call matters, because an extra request in only one of them would otherwise go unnoticed.

The other side of the condition deserves a case as well. A 403 is the likeliest mistake, since it too is a refusal, yet new credentials of the same user do not help against it. A 404 and a 503 stand for ordinary failures. With a 403, the test expects the caller to get code 403, the peer to have seen one request, and `renewals` to be 0. `CallGet` hands every status to its caller, so these arrive as replies and not as errors. The recorded requests are cleared before each status, which lets every round be compared with a list of one.

All of this describes behaviour that the wrapper is documented to have, so the new expectations should hold with the program as it stands. The one that relies on the most is the equality in the concurrent test. It assumes that no loopback request is lost or repeated below the wrapper, which fits the connection's own statement that it neither retries nor fails over.

@@ -65,6 +65,15 @@
   return Answer::Error(401, 11, "not authorized");
 }
 
+// The Authorization header of each request the peer recorded, in order, and nothing for a request
+// sent without one. The length of the list is the number of round trips taken.
+using SentTokens = std::vector<std::optional<std::string>>;
+SentTokens TokensSeen(const FakePeer& peer) {
+  SentTokens tokens;
+  for (const auto& r : peer.Requests()) tokens.push_back(r.Header("Authorization"));
+  return tokens;
+}
+
 TEST(AuthTest, RenewsOnceAfter401) {
   AuthFixture f(NewHeaderAuth("Authorization", "bearer stale"));
   f.peer->Handle("GET", "/_api/x", CheckToken);
@@ -82,8 +91,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Code(), 200);
   EXPECT_EQ(renewals.load(), 1);
-  // 200 needs no renewal.
+  // 200 needs no renewal, so this call adds one request to the two of the renewed call.
   ASSERT_TRUE(CallGet(Context::Background(), *conn, "_api/x", Target{}));
+  EXPECT_EQ(TokensSeen(*f.peer), (SentTokens{"bearer stale", "bearer good", "bearer good"}));
   EXPECT_EQ(renewals.load(), 1);
 }
 
@@ -111,6 +121,9 @@
   auto req = *conn->NewRequest("GET", {"_api", "x"});
   auto refused = conn->Do(Context::Background(), *req, Target{}, {200});
   EXPECT_TRUE(sorveldb::shared::IsSorvelErrorWithCode(refused.error(), 401));
+  // Two requests for the first call and one for this: neither a second refusal nor an error is
+  // followed by another send.
+  EXPECT_EQ(f.peer->RequestCount(), 3u);
   EXPECT_EQ(renewals, 1);
 }
 
@@ -134,10 +147,10 @@
   r = CallGet(Context::Background(), *conn, "_api/x", Target{});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Code(), 200);
-  // Request 0 carried the stale token. Request 1 is the first try of the second call, and its
-  // resend with the good token follows.
-  auto seen = f.peer->Requests();
-  EXPECT_FALSE(seen[1].Header("Authorization"));  // sent without credentials, refused, renewed
+  // Request 0 carried the stale token and was not resent, because the getter failed. Request 1 is
+  // the first try of the second call: sent without credentials, refused, renewed. Its resend with
+  // the good token is the last request.
+  EXPECT_EQ(TokensSeen(*f.peer), (SentTokens{"bearer stale", std::nullopt, "bearer good"}));
 }
 
 // Eight threads make ten calls each, 80 in all, while the credentials are being replaced. One
@@ -168,6 +181,10 @@
   // No exact count is possible, since threads refused at about the same time each run the getter
   // in turn.
   EXPECT_GE(renewals.load(), 1);
+  // A call renews at most once. Whatever the count, the traffic follows from it: one request for
+  // each call and one resend for each renewal.
+  EXPECT_LE(renewals.load(), 80);
+  EXPECT_EQ(f.peer->RequestCount(), static_cast<size_t>(80 + renewals.load()));
 }
 
 // Takes the renewal path of Stream, where the reply body is read by the caller. The text collected
@@ -187,6 +204,52 @@
   std::string body;
   while (auto piece = reply->body->ReadChunk()) body += *piece;
   EXPECT_EQ(body, R"({"ok":true})");
+  EXPECT_EQ(TokensSeen(*f.peer), (SentTokens{"bearer stale", "bearer good"}));
+}
+
+// The common case: the credentials are good from the start. The wrapper must then cost no round
+// trip, whether the reply is read whole or streamed, and the getter must not run.
+TEST(AuthTest, AcceptedCallsTakeOneRequestEach) {
+  AuthFixture f(NewHeaderAuth("Authorization", "bearer good"));
+  f.peer->Handle("GET", "/_api/x", CheckToken);
+  int renewals = 0;
+  auto conn = WrapAuthentication([&](const Context&, Connection&) -> Result<std::shared_ptr<Authentication>> {
+    ++renewals;
+    return NewHeaderAuth("Authorization", "bearer good");
+  })(f.inner);
+  for (int i = 0; i < 5; ++i) {
+    auto r = CallGet(Context::Background(), *conn, "_api/x", Target{});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Code(), 200);
+    auto req = *conn->NewRequest("GET", {"_api", "x"});
+    auto reply = conn->Stream(Context::Background(), *req);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->response.Code(), 200);
+    // Read to the end, so that the transfer is over before the next round.
+    while (reply->body->ReadChunk()) continue;
+  }
+  EXPECT_EQ(TokensSeen(*f.peer), SentTokens(10, "bearer good"));
+  EXPECT_EQ(renewals, 0);
+}
+
+// New credentials are fetched for a 401 alone. Another refusal or failure goes back to the caller
+// after one request, since neither a renewal nor a resend would help it.
+TEST(AuthTest, OtherStatusesAreNeitherRenewedNorResent) {
+  AuthFixture f(NewHeaderAuth("Authorization", "bearer good"));
+  int renewals = 0;
+  auto conn = WrapAuthentication([&](const Context&, Connection&) -> Result<std::shared_ptr<Authentication>> {
+    ++renewals;
+    return NewHeaderAuth("Authorization", "bearer other");
+  })(f.inner);
+  for (int status : {403, 404, 503}) {
+    f.peer->ClearRequests();
+    f.peer->On("GET", "/_api/x", Answer::Error(status, 11, "refused"));
+    auto r = CallGet(Context::Background(), *conn, "_api/x", Target{});
+    ASSERT_TRUE(r.has_value()) << status;
+    EXPECT_EQ(r->Code(), status);
+    EXPECT_EQ(TokensSeen(*f.peer), SentTokens{"bearer good"}) << status;
+  }
+  EXPECT_EQ(renewals, 0);
 }
 
 }  // namespace
